On the centred rose, the heading marker loses its outermost pixels to the mask as it turns, so its two boxes look open at the outer end. The whole marker should show at every heading, because a clipped one reads as a different symbol.

For `Window::rose_notched`, `paint_window` opens a circle of radius 68 about `ROSE_CENTRE`, plus a notch 16 pixels wide that runs from y 34 to 54. The marker reaches further out than that circle. The bitmap that goes with this window is 140 pixels high, so its centre lies 70 pixels below its top edge. `draw_heading_marker` puts the boxes' outer side at y = 1 with a line width of 2.0. Assuming `stroke_rect` centres its line on the path, as cairo does, that side covers radii 68 to 70, which is just the band the mask hides.

Take the marker turned to 90 degrees, assuming the gauge turns the bitmap about `ROSE_CENTRE`. The boxes' outer side then lies between x = 158 and x = 160, while the window ends at x = 158, so the whole side disappears. With the marker straight up, the notch rescues most of that side, but the notch covers only x 82 to 98 and the marker spans 80 to 100, so its outer corners are still cut. The corners lie at the hypotenuse of 70 and 10, about 70.7 pixels from the centre. Rounded up, that gives a window radius of 71, which reaches x = 161 in the first case and takes in the corners in both.

Widening the notch alone would only help with the marker at the top, and shrinking the marker would alter the symbol to suit its mask. I therefore enlarge the circle and compute its radius from the marker's own measurements, which `draw_heading_marker` then uses as well. The values passed to `stroke_rect` stay the same, so the marker bitmaps do not change. The notch keeps its size and still overlaps the circle, whose top moves from y = 44 to y = 41; the comment giving that figure has to follow.

The rose frame's ticks probably lie partly in the extra three pixels of window. The frame is on the art layer, so it still covers the window there, but thin tick edges over the window are dropped instead of being blended with the cover colour. That is a small price for a complete marker. A test should check that the mask has the window index or frame art at every pixel up to 70.7 from the centre, and that the circular window of radius 64 is unchanged.

@@ -118,15 +118,23 @@
     cairo_fill(cr);
 }
 
+// The heading marker's two boxes: the gap from the centre line to each, their width and their line.
+// The marker's window is made from the same numbers, so that it always holds the whole marker.
+constexpr double MARKER_GAP = 1, MARKER_BOX_W = 8, MARKER_LINE = 2.0;
+constexpr double MARKER_HALF_W = MARKER_GAP + MARKER_BOX_W + MARKER_LINE / 2;
+// Half the height of the centred rose's marker bitmap, 141 by 140: the boxes reach its top edge.
+constexpr double ROSE_MARKER_RADIUS = 70;
+
 // Paints the see-through area on a mask's window layer.
 void paint_window(cairo_t* cr, Window window) {
     set_colour(cr, panel_colour::window);
     switch (window) {
     case Window::rose_circle: fill_window_circle(cr, ROSE_CENTRE, 64); break;
     case Window::rose_notched:
-        // A little wider than the rose, and up to the lubber mark, for the heading marker.
-        fill_window_circle(cr, ROSE_CENTRE, 68);
-        // The notch spans y 34 to 54 while the circle's top is at 112 - 68 = 44, so the two
+        // Out to the corners of the heading marker's boxes, 70.7 pixels from the centre and rounded
+        // up to 71, so that the marker shows whole at every heading; the notch goes up to the lubber mark.
+        fill_window_circle(cr, ROSE_CENTRE, std::ceil(std::hypot(ROSE_MARKER_RADIUS, MARKER_HALF_W)));
+        // The notch spans y 34 to 54 while the circle's top is at 112 - 71 = 41, so the two
         // overlap and leave no gap, even at the notch's sides.
         cairo_rectangle(cr, ROSE_CENTRE.x - 8, 34, 16, 20);
         cairo_fill(cr);
@@ -234,8 +242,8 @@
     // turning the bitmap about its centre carries them around the rose. The bitmap's height thus
     // sets their radius: on 285 pixels they lie between 132.5 and 141.5 from the centre.
     const Point c = centre_of(canvas);
-    stroke_rect(cr, c.x - 9, 1, 8, 9, 2.0, ink::nd_magenta);
-    stroke_rect(cr, c.x + 1, 1, 8, 9, 2.0, ink::nd_magenta);
+    stroke_rect(cr, c.x - MARKER_GAP - MARKER_BOX_W, 1, MARKER_BOX_W, 9, MARKER_LINE, ink::nd_magenta);
+    stroke_rect(cr, c.x + MARKER_GAP, 1, MARKER_BOX_W, 9, MARKER_LINE, ink::nd_magenta);
     if (with_line) dashed_line(cr, {c.x, 11}, c, 1.5, 6, 4, ink::nd_magenta);
 }
 
